ComputePageItems takes a slot count, but once the pages outnumber the slots it always returns the same seven-item layouts. A strip with fewer slots therefore overflows, and with very few pages it even lists page numbers that do not exist. A strip with more slots leaves some of them empty.

The page strip should fill exactly the slots it is given whenever there are more pages than slots, list only real pages and always include the current one. With zero or fewer slots it should be empty. The default seven-slot strip must look the same as it does today.

ComputePageItems reads slots in only one place, the test n <= slots that decides whether every page fits. After that test the count is forgotten. The three layouts below it are literal lists of seven items, with thresholds 4 and n - 3 that only make sense for seven slots. The comment above them admits that each layout has seven items whatever slots is. The header promises at most slots items, so the function breaks its own contract for any smaller count, and it wastes room for any larger one.

The overflow is easy to see with ten pages, page 6 and five slots. Today n <= slots is false, 6 is above 4 and below 7, so the result is 1 … 5 6 7 … 10, which is seven items for five slots. The result I want is 1 … 6 … 10. In the other direction, twenty pages, page 10 and nine slots give 1 … 9 10 11 … 20 today, although two more neighbours of the current page would fit. With the slot count respected, that becomes 1 … 8 9 10 11 12 … 20.

Small page counts are worse than a layout that is too long. With four pages, page 2 and three slots, the first branch runs because 2 <= 4, and it returns 1 2 3 4 5 … 4. Page 5 does not exist, page 4 appears twice, and the ellipsis hides nothing. The literals silently assume that n is at least 8, which the early return guarantees only when slots is at least 7. For this input the new lines return 1 2 3.

I want to derive the layouts from slots instead of adding a table for each count. When the current page is near the start, the far end and one ellipsis take two slots, so the opening run has slots - 2 pages. I call that number endRun. The closing run is its mirror image and starts at tailFirst, which is n - endRun + 1. Between the two, both ends and two ellipses take four slots, which leaves slots - 4 pages around the current one. One set of formulas then covers every count from five upwards.

The boundaries have to agree with the present ones at seven slots. There endRun is 5, so p < endRun is the same test as p <= 4. tailFirst is n - 4, so p <= tailFirst is the same test as p < n - 3. The middle run has three pages and starts at p - 1, and the closing run covers n - 4 to n. The three default layouts therefore come out item for item as they do now. That matters because t_multi_pages.cpp calls the function without a slot count, and so do the existing tests.

Both thresholds leave the current page at least one neighbour inside an end run: the page after it in the opening run, the page before it in the closing run. They also ensure that an ellipsis always stands for at least one page. At five slots, the first page that reaches the middle layout is 3, which gives 1 … 3 … n, and the first ellipsis hides page 2. At the other limit p equals tailFirst, which is n - 2 for five slots, and the second ellipsis hides page n - 1. Wider strips hide at least as many pages on each side.

An even slot count cannot centre the current page exactly. With six slots the middle run holds two pages, and (middle - 1) / 2 rounds down to 0, so the run is the current page and the one after it. Ten pages at page 5 then give 1 … 5 6 … 10. Leaning forward is an arbitrary choice, but it is applied consistently, and it still keeps the run clear of page n.

Below five slots, both ends, two ellipses and a current page between them no longer fit. I considered raising the count to five, or keeping the ends and dropping the ellipses. The first would overflow again, and the second would make 1 6 10 look like consecutive pages. A plain run of consecutive pages around the current one is honest and works down to a single slot, where it shows just the current page. Clamping its first page between 1 and n - slots + 1 keeps it inside the list, and the upper bound is always at least 2 because n is larger than slots at that point.

Zero or negative slots need an explicit answer, because today they also produce seven items, and the formula for the short run is meaningless for them. An empty result follows the at-most-slots promise and matches what a page count of zero already returns, so that condition joins the existing early return.

Five places now append consecutive pages: the case where everything fits, the short strip, and the runs of the longer layouts. A small AppendPages helper in an unnamed namespace keeps the bounds visible without repeating the loop. The minimum of five gets a named constant with its arithmetic in a comment. The comments beside the layouts also have to change, since the remark about seven items whatever slots is becomes false.

A test should pin the five-, six- and nine-slot examples above, the four-page case with three slots, one slot, and zero slots. A sweep is more valuable still: for slots from 1 to 10, page counts just above slots and well above it, and each current page, it should check that the size equals slots, that the current page is present, and that the page numbers rise strictly from 1 at the lowest to n at the highest. Comparing the default call with an explicit seven would guard the strip that is in use now.

@@ -1,8 +1,8 @@
 /*
  * Holds the pure layout and input rules of the skinned controls. ComputePageItems lays out the
- * page strip, AlignTextPosition places button text inside its box, TextColorFor picks the text
- * colour slot, and EditAcceptsChar filters typed characters. None of these keeps state, so each
- * can be called in any order.
+ * page strip in the slots it is given, AlignTextPosition places button text inside its box,
+ * TextColorFor picks the text colour slot, and EditAcceptsChar filters typed characters. None of
+ * these keeps state, so each can be called in any order.
  */
 #include "presentation/skin_controls.h"
 
@@ -10,26 +10,59 @@
 
 namespace fd {
 
+namespace {
+
+// Both ends, an ellipsis beside each of them and one page in the middle take five slots. A
+// shorter strip has no room for that layout.
+constexpr int kMinSlotsWithEnds = 5;
+
+// Appends the pages from first to last, both included.
+void AppendPages(std::vector<int>& items, int first, int last) {
+    for (int i = first; i <= last; ++i) items.push_back(i);
+}
+
+}  // namespace
+
 std::vector<int> ComputePageItems(int pageCount, int currentPage, int slots) {
     std::vector<int> items;
-    if (pageCount <= 0) return items;
+    // Without pages or without slots there is nothing to show.
+    if (pageCount <= 0 || slots <= 0) return items;
     const int n = pageCount;
     // An out-of-range current page is pulled in, e.g. 0 becomes 1 and 99 of 10 becomes 10.
     const int p = std::clamp(currentPage, 1, n);
     if (n <= slots) {
-        for (int i = 1; i <= n; ++i) items.push_back(i);
+        AppendPages(items, 1, n);
         return items;
     }
-    // Seven slots: both ends always show, the middle follows the current page.
-    if (p <= 4) {
-        // With n = 10: page 3 gives 1 2 3 4 5 … 10, page 6 gives 1 … 5 6 7 … 10, and page 8 (not
-        // below 7) gives 1 … 6 7 8 9 10. Each of the three layouts has seven items whatever slots
-        // is.
-        items = {1, 2, 3, 4, 5, kPageItemEllipsis, n};
-    } else if (p < n - 3) {
-        items = {1, kPageItemEllipsis, p - 1, p, p + 1, kPageItemEllipsis, n};
+    if (slots < kMinSlotsWithEnds) {
+        // A short strip is a plain run of pages around the current one, kept inside the list.
+        // With n = 10 and three slots, page 1 gives 1 2 3 and page 6 gives 5 6 7.
+        const int first = std::clamp(p - (slots - 1) / 2, 1, n - slots + 1);
+        AppendPages(items, first, first + slots - 1);
+        return items;
+    }
+    // Both ends always show, the middle follows the current page. A run at one end leaves two
+    // slots, for the ellipsis and the opposite end. Each of the three layouts fills all slots.
+    // With n = 10 and seven slots, page 3 gives 1 2 3 4 5 … 10, page 6 gives 1 … 5 6 7 … 10, and
+    // page 8 gives 1 … 6 7 8 9 10.
+    const int endRun = slots - 2;
+    const int tailFirst = n - endRun + 1;
+    if (p < endRun) {
+        AppendPages(items, 1, endRun);
+        items.push_back(kPageItemEllipsis);
+        items.push_back(n);
+    } else if (p <= tailFirst) {
+        // An even number of middle pages cannot be centred, so the extra one follows the current
+        // page: with n = 10 and six slots, page 5 gives 1 … 5 6 … 10.
+        const int middle = slots - 4;
+        const int first = p - (middle - 1) / 2;
+        items = {1, kPageItemEllipsis};
+        AppendPages(items, first, first + middle - 1);
+        items.push_back(kPageItemEllipsis);
+        items.push_back(n);
     } else {
-        items = {1, kPageItemEllipsis, n - 4, n - 3, n - 2, n - 1, n};
+        items = {1, kPageItemEllipsis};
+        AppendPages(items, tailFirst, n);
     }
     return items;
 }
